The vttest screen tests compare the characters on the screen but pay no attention to the cursor. Both first screens end in a "Push <RETURN>" prompt, and vttest waits there with the cursor right behind it. An emulator that draws every cell correctly but leaves its reported cursor somewhere else passes today, although a user would see the cursor in the wrong place.

Both tests should also require the cursor to be right after the prompt. When a test fails, its message should show the cursor's actual and expected position next to the differing rows.

The two tests go through expectFirstScreen, which pumps vttest's output until screenCells(terminal) equals the expected QStringList and then compares the same two lists once more. That list holds characters only. The emulator also reports cursorRow() and cursorColumn(), and neither value is part of the wait or of the final check. The cause of the gap is therefore the type of the expectation: a QStringList has no room for a cursor.

The cursor matters on these screens in particular because both stop at a prompt. The screen-feature screen puts "Push <RETURN>" at row 7, column 0, and the cursor-movement screen puts its text line by line inside the frame, with the prompt closing the last line. A program that prints a prompt and then waits for a key leaves the cursor in the cell after the last character. That gives an exact expected position without any new knowledge about vttest beyond the texts that are already expected.

I want cells and cursor in one value, so I introduce a small ScreenState struct with cells, cursorRow and cursorColumn and a defaulted comparison. The terminal's own header already defaults comparison operators in the same way, so the language level allows it. A short function, shownScreen, reads the same three things from the terminal. The alternative is to pass two more integers to expectFirstScreen from each test, but then the position would stand far from the code that places the prompt, and the two could drift apart. TerminalPoint from the header looks tempting too, but its line is a number in the active buffer, including the scrollback, while cursorRow() counts from the top of the screen.

For the screen-feature screen the position follows directly. The prompt has 13 characters and starts at column 0 of row 7, so the cursor belongs at row 7, column 13, counted from 0. I keep the prompt in a local constant, so that its length and the text that is put on the screen cannot disagree.

For the cursor-movement screen the last text line goes to row top + 2 + line with line at text.size() - 1, which is top + 1 + text.size(). The column is left + 2 plus the length of that last line. It has to be the last line's own length and not the width of the widest one, because the frame is sized for the longest line and the last line may be shorter. Using text.last() keeps this right whatever the other lines measure.

The wait condition has to change together with the check. If pumping stopped as soon as the cells matched, any cursor movement still unread at that moment would be missed, and the check could fail for timing alone. Waiting for shownScreen(terminal) == expected covers both parts at once. The price is that a wrong cursor makes pumpUntil run to its timeout, 10000 ms by default, before the test fails. A wrong cell already costs the same today, so I accept that.

As an example, suppose the emulator shows the screen-feature screen perfectly but reports the cursor at row 8, column 0, as it would after a stray line break. Today screenCells equals the expected list, so the wait ends and EXPECT_EQ passes. With the new comparison the states differ in the cursor, the wait runs out and the test fails. With the cursor at row 7, column 13 the states are equal and the test passes as before.

A failure is only useful if it says what is wrong. screenDifference currently lists differing rows, so for a pure cursor error it would return an empty string. I let it take two ScreenState values and append the cursor's shown and expected positions when they differ. Rows are already reported from 1, so the cursor is reported from 1 as well: the example above reads row 9, column 1 against row 8, column 14.

With that report in place, the final check can be a single EXPECT_TRUE on the equality of the two states. It is no weaker than the present EXPECT_EQ, because the defaulted comparison includes the whole cell list. I prefer it to EXPECT_EQ on the struct, since GoogleTest has no readable printer for ScreenState, whereas screenDifference covers every member that can make the comparison fail. I also read the terminal once into shown, so that the verdict and the message describe the same state.

I deliberately leave out cursor visibility and cell attributes. The expected texts say nothing about either, so requiring them would rest on assumptions about vttest, while the prompt position follows from what the screens already contain. The comments at the top of the file and on the functions concerned need to mention the cursor, because they describe the expectation as a matter of cells only.

@@ -1,7 +1,7 @@
 // The real check: vttest, run on a local pseudo-terminal, drives the emulator directly. The
 // first screens of its cursor-movement test and of its screen-feature test must show, cell by
-// cell, what they ask for. Skipped where vttest is not installed (scripts/install-deps.sh
-// installs it).
+// cell, what they ask for, and leave the cursor right after their prompt. Skipped where vttest
+// is not installed (scripts/install-deps.sh installs it).
 
 #include <gtest/gtest.h>
 
@@ -54,10 +54,26 @@
     screen[row].replace(column, text.size(), text);
 }
 
+/// What a screen of vttest comes to: its cells, and the cursor, which waits right after the
+/// prompt that ends the screen's text (row and column counted from 0).
+struct ScreenState {
+    QStringList cells;
+    int cursorRow = 0;
+    int cursorColumn = 0;
+
+    bool operator==(const ScreenState &) const = default;
+};
+
+/// The cells and the cursor as the emulator has them now.
+ScreenState shownScreen(const QuorvaneTerminal &terminal)
+{
+    return {screenCells(terminal), terminal.cursorRow(), terminal.cursorColumn()};
+}
+
 /// Cursor movements, first screen: an unbroken border of '*' and inside it one of '+' along
 /// the edge, and exactly in the middle the text in a frame of 'E' with one free position
-/// around it.
-QStringList cursorMovementScreen()
+/// around it. The prompt ends the last line of the text.
+ScreenState cursorMovementScreen()
 {
     const QStringList text {
         u"The screen should be cleared,  and have an unbroken bor-"_s,
@@ -93,12 +109,13 @@
     }
     for (int line = 0; line < text.size(); ++line)
         put(screen, top + 2 + line, left + 2, text[line]);
-    return screen;
+    // The last line may be shorter than the frame is wide: the cursor follows its own end.
+    return {screen, top + 1 + int(text.size()), left + 2 + int(text.last().size())};
 }
 
 /// Screen features, first screen: three identical lines of '*' filling the top of the screen
-/// without an empty line between them (autowrap), then the explanation.
-QStringList screenFeaturesScreen()
+/// without an empty line between them (autowrap), then the explanation and the prompt.
+ScreenState screenFeaturesScreen()
 {
     QStringList screen = blankScreen();
     for (int row = 0; row < 3; ++row)
@@ -106,8 +123,9 @@
     put(screen, 4, 0, u"This should be three identical lines of *'s completely filling"_s);
     put(screen, 5, 0, u"the top of the screen without any empty lines between."_s);
     put(screen, 6, 0, u"(Test of WRAP AROUND mode setting.)"_s);
-    put(screen, 7, 0, u"Push <RETURN>"_s);
-    return screen;
+    const QString prompt = u"Push <RETURN>"_s;
+    put(screen, 7, 0, prompt);
+    return {screen, 7, int(prompt.size())};
 }
 
 /// Starts vttest on the emulator and chooses a test from its menu.
@@ -120,14 +138,22 @@
     vttest.send(choice + '\r');
 }
 
-QString screenDifference(const QStringList &shown, const QStringList &expected)
+/// The rows that differ and the cursor when it does, rows and columns counted from 1.
+QString screenDifference(const ScreenState &shown, const ScreenState &expected)
 {
     QString out;
-    for (int row = 0; row < std::max(shown.size(), expected.size()); ++row) {
-        const QString a = shown.value(row);
-        const QString b = expected.value(row);
+    for (int row = 0; row < std::max(shown.cells.size(), expected.cells.size()); ++row) {
+        const QString a = shown.cells.value(row);
+        const QString b = expected.cells.value(row);
         if (a != b)
             out += u"row %1\n  shown:    |%2|\n  expected: |%3|\n"_s.arg(row + 1).arg(a, b);
+    }
+    if (shown.cursorRow != expected.cursorRow || shown.cursorColumn != expected.cursorColumn) {
+        out += u"cursor\n  shown:    row %1, column %2\n  expected: row %3, column %4\n"_s
+                   .arg(shown.cursorRow + 1)
+                   .arg(shown.cursorColumn + 1)
+                   .arg(expected.cursorRow + 1)
+                   .arg(expected.cursorColumn + 1);
     }
     return out;
 }
@@ -143,15 +169,16 @@
             GTEST_SKIP() << "vttest is not installed (scripts/install-deps.sh installs it)";
     }
 
-    /// Chooses a test from vttest's menu and waits for its first screen to show `expected`.
-    static void expectFirstScreen(const QByteArray &choice, const QStringList &expected)
+    /// Chooses a test from vttest's menu and waits for its first screen to show the cells of
+    /// `expected` and to leave the cursor in its place.
+    static void expectFirstScreen(const QByteArray &choice, const ScreenState &expected)
     {
         QuorvaneTerminal terminal;
         PtyProgram vttest(terminal, kVttest, {});
         chooseTest(vttest, terminal, choice);
-        vttest.pumpUntil([&] { return screenCells(terminal) == expected; });
-        EXPECT_EQ(screenCells(terminal), expected)
-            << qPrintable(screenDifference(screenCells(terminal), expected));
+        vttest.pumpUntil([&] { return shownScreen(terminal) == expected; });
+        const ScreenState shown = shownScreen(terminal);
+        EXPECT_TRUE(shown == expected) << qPrintable(screenDifference(shown, expected));
     }
 };
 
